Deleting a `BaseSceneMediator` ends the program when the "AppMvc" key holds a facade that is not an `AppFacade`. The destructor looks the facade up through a call that throws `std::bad_cast` in that case, and the exception cannot leave a destructor. Removing such a mediator from its facade throws for the same reason, so a failed registration cannot be cleaned up either. Removal and destruction should simply finish when the key holds a facade of another class, since it has no current scene mediator to clear. Registration should keep throwing, and behaviour with a real `AppFacade` must stay the same.

A scene mediator touches the facade at three moments. `onRegister` stores the mediator as the current scene mediator, while `onRemove` and the destructor set that record to null if it still points at this mediator. The last two go through `existingAppFacade`, which exists so that a dying mediator does not create a facade. It asks `Facade::hasCore` about `APP_FACADE_KEY` and returns null when the key is free. Otherwise it returns whatever `AppFacade::getInstance` gives for the key.

The weak point is that `hasCore` and `AppFacade::getInstance` answer different questions. `hasCore` only says that the key has a facade, whatever its class. `AppFacade::getInstance` is documented to throw `std::bad_cast` when the key holds a facade of another class. A plain `Facade` can hold "AppMvc", because `Facade::getInstance` makes one for any free key. The `hasCore` test then passes and the next call throws.

In the destructor this is fatal. `~BaseSceneMediator` has no exception specification of its own, so it is implicitly `noexcept`, and an exception that leaves it calls `std::terminate`. The mediator does not need to have been registered for this to happen. Constructing one and deleting it is enough, because the destructor does the lookup before it compares anything.

Take a concrete case: a plain `Facade` holds "AppMvc", and the code creates `new BaseSceneMediator("scene")` and deletes it. Under the present lines `hasCore` returns true, `getInstance` throws `std::bad_cast`, and the process terminates. With the lookup I want, `hasCore` still returns true, but the facade turns out not to be an `AppFacade`, so the helper returns null. The destructor then has nothing to clear and finishes normally.

The same case with registration is worse, because it blocks recovery. `onRegister` calls `AppFacade::getInstance` first, so it throws before it reaches the director. By then the view has probably already stored the mediator under its name, though that still has to be checked in the view's code. A caller that catches the exception and removes the mediator gets the same `std::bad_cast` from `onRemove`, and deleting the mediator instead terminates the program. Once removal and destruction stop throwing, both steps work.

The fix belongs in `existingAppFacade`, since both failing paths go through it. It can fetch the facade through `Mvc::Patterns::Facade::getInstance`, which returns an `IFacade*` without demanding a class, and then apply `dynamic_cast<AppFacade*>`. The pointer form of the cast yields null on a mismatch, and the callers already treat null as "no facade". Because `hasCore` has just confirmed that the key is taken, the base `getInstance` has no reason to make a facade, so the rule that a dying mediator must not create one still holds.

I considered keeping `AppFacade::getInstance` and catching `std::bad_cast` around it. That would also work, but it uses an exception for an ordinary question about a class, and the handler would hide a `std::bad_cast` thrown for any other reason inside that call. Wrapping the destructor body in a catch-all would be broader still and would leave `onRemove` throwing. Asking the question directly with a cast is shorter and says what is meant.

The destructor and `onRemove` also contain the same comparison and the same clearing call. I want both to go through one small helper in the unnamed namespace, `forgetCurrentMediator`, so that the rule for taking the record back is stated once and the two paths cannot drift apart. The explanation of why the record is cleared only while it is still this mediator moves there with it. The helper takes the mediator as a pointer to const, because it only compares the address.

Registration should go on failing loudly. A facade that is not an `AppFacade` has nowhere to keep the current scene mediator, so putting the stage on screen anyway would show a scene that the application cannot find again. The call that throws comes first in `onRegister`, so the director is untouched when it does. I only want the comment there to say that this is deliberate, because the contrast with a removal that tolerates the same situation would otherwise look like an oversight.

With a real `AppFacade` under the key, the results stay as they are. Suppose A registers and then B registers, so the record is B. Deleting A finds the `AppFacade`, sees that B is not A, and leaves B in place; deleting B afterwards sets the record to null. The cast succeeds on the same object that `AppFacade::getInstance` returned before, so the comparison and the write are unchanged. When the key is free, the helper still returns null before any lookup.

One more edge case is a facade in the middle of its own destruction. While the body of `~AppFacade` runs, the object's dynamic type is still `AppFacade`, so the cast succeeds and the record can be cleared. Once the base destructor `~Facade` runs, the dynamic type is `Facade` and the cast gives null, which is right because the `AppFacade` part, including the record, is already gone. Whether the key is still taken at that point depends on how `~Facade` orders its work, but the answer is safe either way.

The base class and `IFacade` are now used by name and through a cast that needs the complete type, so I include their headers directly. A test should put a plain `Facade` under "AppMvc" and delete an unregistered scene mediator. It should then register another one, expect `std::bad_cast`, call `onRemove` on it without an exception, and delete it. A second test should keep the A and B sequence with a real `AppFacade`, so that tolerating the wrong class never turns into clearing the wrong record.

@@ -1,9 +1,10 @@
 /*
  * Ties what is on screen to the registration of a mediator. Registering records the mediator in
  * the facade and hands its scene's stage to the director; removal and destruction both take the
- * record back. In between, notifications switch the scene's waiting display, and the add and
- * remove calls pass nodes to its UI, tip and guide layers. All of them reach the scene through
- * getScene and do nothing when it is null.
+ * record back, and have nothing to take back when the key holds no AppFacade. In between,
+ * notifications switch the scene's waiting display, and the add and remove calls pass nodes to
+ * its UI, tip and guide layers. All of them reach the scene through getScene and do nothing when
+ * it is null.
  */
 #include "game/BaseSceneMediator.h"
 
@@ -14,7 +15,9 @@
 #include "game/AppFacade.h"
 #include "game/CAppConsts.h"
 #include "game/GameSceneView.h"
+#include "mvc/interfaces/IFacade.h"
 #include "mvc/interfaces/INotification.h"
+#include "mvc/patterns/Facade.h"
 #include "mvc/patterns/StdContainerAggregate.h"
 #include "runtime/Director.h"
 
@@ -22,12 +25,29 @@
 const char kClassName[] = "BaseSceneMediator";
 const char kMediatorName[] = "base_scene_mediator";
 
-// The facade when it exists: a dying mediator must not make one.
+// The key's facade when there is one and it is an AppFacade, otherwise null. A dying mediator must
+// not make one. It must not go through AppFacade::getInstance either: that throws std::bad_cast
+// for a facade of another class, and an exception leaving a destructor ends the program.
 AppFacade* existingAppFacade()
 {
-    if (!Mvc::Patterns::Facade::hasCore(AppFacade::APP_FACADE_KEY))
+    const std::string key = AppFacade::APP_FACADE_KEY;
+    if (!Mvc::Patterns::Facade::hasCore(key))
         return nullptr;
-    return AppFacade::getInstance(AppFacade::APP_FACADE_KEY);
+    Mvc::Interfaces::IFacade* facade = Mvc::Patterns::Facade::getInstance(key);
+    return dynamic_cast<AppFacade*>(facade);
+}
+
+// Takes the facade's record of the current scene mediator back from this mediator. A facade of
+// another class keeps no such record, so there is nothing to do for it.
+void forgetCurrentMediator(const BaseSceneMediator* mediator)
+{
+    AppFacade* facade = existingAppFacade();
+    if (!facade)
+        return;
+    // Cleared only if it is still this one. When B registers while A is current, the record
+    // becomes B, and removing or deleting A afterwards must leave B in place.
+    if (facade->getCurrentSceneMediator() == mediator)
+        facade->setCurrentSceneMediator(nullptr);
 }
 } // namespace
 
@@ -51,11 +71,7 @@
 BaseSceneMediator::~BaseSceneMediator()
 {
     // Deleted while still registered: the facade must not keep pointing here.
-    AppFacade* facade = existingAppFacade();
-    // Cleared only if it is still this one. When B registers while A is current, the record
-    // becomes B, and deleting A afterwards must leave B in place.
-    if (facade && facade->getCurrentSceneMediator() == this)
-        facade->setCurrentSceneMediator(nullptr);
+    forgetCurrentMediator(this);
 }
 
 Mvc::Interfaces::IAggregate<std::string>* BaseSceneMediator::listNotificationInterests() const
@@ -82,7 +98,9 @@
 void BaseSceneMediator::onRegister()
 {
     // Comes before the stage test, so a mediator without a scene or stage still becomes the
-    // current one.
+    // current one. Unlike removal, this is meant to throw std::bad_cast when the key holds a
+    // facade of another class: nothing could record the mediator, and the director is still
+    // untouched here.
     AppFacade::getInstance(AppFacade::APP_FACADE_KEY)->setCurrentSceneMediator(this);
     GameSceneView* scene = getScene();
     kite::Scene* stage = scene ? scene->getStage() : nullptr;
@@ -99,9 +117,9 @@
 
 void BaseSceneMediator::onRemove()
 {
-    AppFacade* facade = existingAppFacade();
-    if (facade && facade->getCurrentSceneMediator() == this)
-        facade->setCurrentSceneMediator(nullptr);
+    // Also the way to clean up after a registration that threw, so it must not throw for the same
+    // facade again.
+    forgetCurrentMediator(this);
 }
 
 RuntimeMediator* BaseSceneMediator::getRuntimeMediator() const
